FormatFloat interprets the text of a pattern section twice: once to count its placeholders and again to write the result. Each pass has its own handling of quotes, exponents, points and commas, and the two have to agree for the output to be right. The value is also rounded twice for the same section. Please have a section's text interpreted in one place, and have the value rounded once for each section it is tried against. This makes the pattern rules safer to maintain. The output for every pattern and value must stay exactly as it is today.

FormatFloat handles a section in two passes over the same text. Analyse walks it and keeps only counts and flags: int_places, first_int_zero, frac_places, min_decimals, thousands, scientific and exponent_zeros. WriteSection then walks s.text again, character by character, and decides for a second time what is quoted, what is an exponent, which '.' is the point and which characters are literal.

The two walks are not copies of each other, and that is the real weakness. Analyse leaves its loop at the first exponent, while WriteSection carries on behind it. Analyse treats every '.' as the start of the fraction, while WriteSection treats a second '.' as literal text. A rule changed in one loop and forgotten in the other would give counts that do not match the placeholders being filled.

The digits are handled in a similar way. FormatFloat calls SectionDigits to find out whether the value rounds to zero, keeps only that answer, and calls WriteSection, which calls SectionDigits again. For an ordinary value such as 1234.5 under "0.00", the same shortest-digit conversion and rounding happen twice with identical arguments.

I want Analyse to be the only code that reads pattern characters. Besides the counts, it will produce an ordered list of pieces: literal text, an integer place, a fraction place, the point and the exponent. WriteSection then goes through that list and never looks at the pattern. The list has to keep order, because literals may stand between placeholders, so better counts alone would not be enough.

A smaller step would be to share helpers for skipping quotes and recognising an exponent, and to keep both loops. That would remove some repeated lines but leave two state machines that must still agree on fraction state and on what follows an exponent. A list of pieces removes the second state machine altogether, at the cost of a small allocation per section, which I consider acceptable for text formatting.

The most awkward part of WriteSection is emit_all_ints with its ints_written flag. It exists for sections without integer placeholders, where all integer digits have to appear at the point, at the exponent or at the end. Such a section behaves exactly as if it held one '#' at that position: the first integer placeholder already writes every surplus digit, and a '#' writes nothing when there is no digit. So Analyse can add one integer place there and set int_places to 1, and the special case disappears from the writer.

Scientific notation agrees with that substitution. SectionDigits currently takes std::max(s.int_places, 1) as the number of integer digits, so a section with no integer placeholder already gets one digit. Once int_places is at least 1 for every section, the maximum is unnecessary and the exponent shift by int_places - 1 is the same number as before.

Take ".00" with 5.5. Today int_places is 0, the integer digits are "5" and the fraction is "50"; the '.' triggers emit_all_ints, and the result is "5.50". With pieces, the list is an integer place, the point and two fraction places. The lead is 1 - 1 = 0, so the integer place writes "5", the point writes the separator, and the fraction places write "50". With '.' as DecimalSeparator the result is again "5.50".

The text behind an exponent needs care, because Analyse must now read to the end. Take "0000E+0,000" with 12345. Today the result is "1235E+1": the comma behind the exponent does not switch on grouping, and the zeros there show nothing. If the longer walk counted that comma, the output would become "1,235E+1". So a ',' may set thousands only before both the point and the exponent, and placeholders behind an exponent are dropped.

A second exponent is also accepted today. Under "0E+0E+00", the value 5 gives "5E+0E+0", because exponent_zeros is counted only for the first one and WriteSection applies it to both. I keep that by counting zeros only while scientific is still false. It is an odd pattern, but changing its output is not part of this work.

For the digits, SectionDigits will return one small struct with the integer digits, the fraction and the exponent, and WriteSection will take that struct instead of a double. The zero padding for '0' placeholders moves into SectionDigits, where leading zeros are stripped, so the struct holds exactly what is written. That lets me replace first_int_zero with the least number of integer digits, which is what the padding really needs: 1 for "#,##0" and 4 for "0000".

The zero case is where reuse could go wrong, since FormatFloat currently passes 0.0 rather than the magnitude. Take "0.00;(0.00)" with -0.004. The negative section gives fraction "00" and no significant integer digit, so the value counts as zero and today's second call produces "(0.00)". The digits already rounded from 0.004 are the same zeros, so they can be written directly. In scientific notation the leading significant digit of a nonzero value survives the rounding, so only a true zero arrives there, and its exponent is already set to 0. When a zero section exists, it has its own precision, so its digits are still computed from 0.0 for that section.

Callers should notice nothing. FormatFloat keeps its signature, and Format appends "E+000" to a pattern before calling it, so the exponent path matters in ordinary use as well as in unusual patterns. The comments that describe a second walk or a second computation become false and have to be rewritten together with the code.

Tests should pin down the places where the two walks used to differ: ".00" with 5.5, a pattern that is only literal text, an unclosed quote, a second '.' in the fraction, and the two patterns with text behind an exponent. I would also cover surplus integer digits with grouping, such as "#,##0" with 1234567, and a negative value that rounds to zero both with and without a zero section. The expected strings are those of the present code, because the aim is to have one reading of the pattern without changing any result.

@@ -2,8 +2,8 @@
  * Writes and reads decimal numbers from the shortest digits that read back as the value: Shortest
  * takes them from std::to_chars, RoundTo rounds them half away from zero, and Fixed, Scientific,
  * FloatToStrGeneral and the pattern writer lay them out. A pattern is split into up to three
- * sections by SplitSections. The section chosen is read once by Analyse into placeholder counts,
- * its digits come from SectionDigits, and WriteSection walks its text again to place them. Reading
+ * sections by SplitSections. Analyse alone reads a section's text, into placeholder counts and a
+ * list of pieces; SectionDigits rounds the value for it, and WriteSection fills the pieces. Reading
  * goes through ScanReal, which rewrites the text with a '.' separator and no '+' sign, and
  * ParsePlain, which converts it with std::from_chars.
  */
@@ -165,11 +165,27 @@
   return value;
 }
 
+// What a piece of a section writes.
+enum class PieceKind {
+  Literal,    // its text
+  IntPlace,   // one integer digit; the first also writes those in excess of the places
+  FracPlace,  // one fraction digit, or nothing when none is left
+  Point,      // the decimal separator, when there is a fraction
+  Exponent,   // the letter, the sign and the exponent's digits
+};
+
+struct Piece {
+  PieceKind kind;
+  // The characters of a Literal, without quotes, or the letter and sign of an
+  // Exponent ("E+"); empty for the other kinds.
+  std::string text;
+};
+
 // One section of a number pattern, as read before writing.
 struct Section {
-  std::string_view text;
-  int int_places = 0;        // '0' and '#' before the point
-  int first_int_zero = -1;   // index of the first '0' among them
+  std::vector<Piece> pieces;  // in the order they are written
+  int int_places = 0;        // '0' and '#' before the point; Analyse makes it at least 1
+  int min_ints = 0;          // places from the first '0' among them on
   int frac_places = 0;       // placeholders after the point
   int min_decimals = 0;      // up to the last '0' after the point
   // Set by a ',' anywhere before the point; its place among the placeholders does not matter.
@@ -180,40 +196,66 @@
   int exponent_zeros = 0;
 };
 
-// For "#,##0.0#" the result is int_places 4, first_int_zero 3, thousands on, frac_places 2 and
-// min_decimals 1. Quoted text is skipped up to its closing quote, or to the end when there is
-// none.
+// For "#,##0.0#" the counts are int_places 4, min_ints 1, frac_places 2 and min_decimals 1, with
+// thousands on; the pieces are four IntPlace, a Point and two FracPlace. Quoted text runs up to
+// its closing quote, or to the end when there is none.
 Section Analyse(std::string_view text) {
   Section s;
-  s.text = text;
   bool fraction = false;
+  // Literal text that follows other literal text joins its piece.
+  auto add_literal = [&](std::string_view literal) {
+    if (s.pieces.empty() || s.pieces.back().kind != PieceKind::Literal)
+      s.pieces.push_back({PieceKind::Literal, {}});
+    s.pieces.back().text += literal;
+  };
+  // A section without integer placeholders is written as if a '#' stood at its point, at its
+  // exponent or at its end, whichever comes first: ".00" writes 5.5 as "5.50".
+  auto ensure_int_place = [&] {
+    if (s.int_places > 0) return;
+    s.pieces.push_back({PieceKind::IntPlace, {}});
+    s.int_places = 1;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"' || c == '\'') {
       size_t end = text.find(c, i + 1);
-      i = end == std::string_view::npos ? text.size() : end;
+      if (end == std::string_view::npos) end = text.size();
+      add_literal(text.substr(i + 1, end - i - 1));
+      i = end;
     } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
-      // The exponent's digits are the placeholders right behind its sign;
-      // whatever follows is literal text and placeholders without digits.
+      ensure_int_place();
+      s.pieces.push_back({PieceKind::Exponent, std::string(text.substr(i, 2))});
+      // The exponent's digits are the placeholders right behind its sign. A further exponent is
+      // written with as many digits as the first, so its own zeros are not counted.
+      for (i += 2; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i)
+        if (text[i] == '0' && !s.scientific) ++s.exponent_zeros;
+      // Makes up for the loop's ++i.
+      --i;
       s.scientific = true;
-      // Placeholders beyond the exponent are not counted as integer or fraction places.
-      for (i += 2; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i)
-        if (text[i] == '0') ++s.exponent_zeros;
-      break;
     } else if (c == '0' || c == '#') {
+      // Placeholders behind an exponent have no digit left to show.
+      if (s.scientific) continue;
+      s.pieces.push_back({fraction ? PieceKind::FracPlace : PieceKind::IntPlace, {}});
       if (fraction) {
         ++s.frac_places;
         if (c == '0') s.min_decimals = s.frac_places;
       } else {
-        if (c == '0' && s.first_int_zero < 0) s.first_int_zero = s.int_places;
+        if (c == '0' || s.min_ints > 0) ++s.min_ints;
         ++s.int_places;
       }
-    } else if (c == '.') {
+    } else if (c == '.' && !fraction) {
+      ensure_int_place();
+      s.pieces.push_back({PieceKind::Point, {}});
       fraction = true;
-    } else if (c == ',' && !fraction) {
-      s.thousands = true;
+    } else if (c == ',') {
+      // A ',' is never written, and behind the point or an exponent it means nothing.
+      if (!fraction && !s.scientific) s.thousands = true;
+    } else {
+      // Any other character is literal, including a second '.'.
+      add_literal(text.substr(i, 1));
     }
   }
+  ensure_int_place();
   // At most 18 fraction digits are asked for, whatever the pattern holds.
   s.frac_places = std::min(s.frac_places, 18);
   s.min_decimals = std::min(s.min_decimals, s.frac_places);
@@ -237,121 +279,99 @@
   return sections;
 }
 
-// The digits of `value` (not negative) for section `s`: integer digits `ints`
-// (no leading zeros for fixed notation), fraction digits `fraction`, and the
-// exponent for scientific notation.
-void SectionDigits(const Section& s, double value, std::string& ints, std::string& fraction, int& exponent) {
+// A value rounded for one section, as the digits that are written.
+struct SectionNumber {
+  std::string ints;
+  std::string fraction;
+  int exponent = 0;  // for scientific notation
+
+  bool IsZero() const {
+    return ints.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// The digits of `value` (not negative) for section `s`.
+SectionNumber SectionDigits(const Section& s, double value) {
   // In both notations, fraction zeros beyond min_decimals are trimmed at the end: "0.##" writes 1
   // with no fraction, and then WriteSection writes no point.
-  exponent = 0;
+  SectionNumber number;
   if (s.scientific) {
     // At least one integer digit is shown, and the significant digits are capped at 18. For
     // "00.0E+0" and 1234: 2 + 1 = 3 digits "123" with exponent 3, so ints "12", fraction "3" and a
     // shown exponent of 3 - (2 - 1) = 2, which gives "12.3E+2".
-    int int_digits = std::max(s.int_places, 1);
-    Digits d = Scientific(value, std::min(int_digits + s.frac_places, 18));
-    ints = d.digits.substr(0, static_cast<size_t>(int_digits));
-    fraction = d.digits.substr(ints.size());
+    Digits d = Scientific(value, std::min(s.int_places + s.frac_places, 18));
+    number.ints = d.digits.substr(0, static_cast<size_t>(s.int_places));
+    number.fraction = d.digits.substr(number.ints.size());
     // Zero's own exponent of 0 would come out negative once shifted for several integer digits, so
     // it is written as 0.
-    exponent = value == 0 ? 0 : d.exponent - (int_digits - 1);
+    number.exponent = value == 0 ? 0 : d.exponent - (s.int_places - 1);
   } else {
     std::string fixed = Fixed(value, s.frac_places);
     size_t point = fixed.find('.');
-    ints = fixed.substr(0, point);
-    fraction = point == std::string::npos ? std::string() : fixed.substr(point + 1);
+    if (point != std::string::npos) number.fraction = fixed.substr(point + 1);
     // Leading zeros are removed, so a value below 1 gets empty ints: "#.##" writes 0.5 as ".5".
-    // The '0' placeholders put zeros back in WriteSection.
-    size_t first = ints.find_first_not_of('0');
-    ints = first == std::string::npos ? std::string() : ints.substr(first);
-  }
-  while (static_cast<int>(fraction.size()) > s.min_decimals && fraction.back() == '0') fraction.pop_back();
-}
-
-std::string WriteSection(const Section& s, double value, const FormatSettings& settings) {
-  std::string ints, fraction;
-  int exponent = 0;
-  SectionDigits(s, value, ints, fraction, exponent);
-  // Pads ints to the number of placeholders from the first '0' on: "0000" writes 42 as "0042", and
-  // "#,##0" writes 0 as "0".
-  if (!s.scientific && s.first_int_zero >= 0) {
-    size_t wanted = static_cast<size_t>(s.int_places - s.first_int_zero);
-    if (ints.size() < wanted) ints.insert(0, wanted - ints.size(), '0');
-  }
+    number.ints = fixed.substr(0, point);
+    number.ints.erase(0, number.ints.find_first_not_of('0'));
+    // The '0' placeholders put zeros back: "0000" writes 42 as "0042", and "#,##0" writes 0 as "0".
+    size_t wanted = static_cast<size_t>(s.min_ints);
+    if (number.ints.size() < wanted) number.ints.insert(0, wanted - number.ints.size(), '0');
+  }
+  while (static_cast<int>(number.fraction.size()) > s.min_decimals && number.fraction.back() == '0')
+    number.fraction.pop_back();
+  return number;
+}
+
+// Writes the pieces of `s` with the digits that SectionDigits gave for it.
+std::string WriteSection(const Section& s, const SectionNumber& number, const FormatSettings& settings) {
+  const std::string& ints = number.ints;
   std::string out;
   // When lead > 0 there are more digits than placeholders, and the extra ones are written at the
   // first placeholder. When lead < 0 the first -lead placeholders get no digit. "0.00" with
   // 1234567 has lead 6, so its first '0' writes all seven digits.
   int lead = static_cast<int>(ints.size()) - s.int_places;
-  bool ints_written = false;
   // After digit j a separator follows when grouping is on and the digits still to come are a
   // positive multiple of three: for "1234567" after j 0 and j 3, giving "1,234,567".
   auto emit_int_digit = [&](size_t j) {
     out += ints[j];
     if (s.thousands && j + 1 < ints.size() && (ints.size() - 1 - j) % 3 == 0) out += settings.ThousandSeparator;
   };
-  // Writes the integer digits once: at the point, at the exponent or at the end, whichever comes
-  // first. It also serves sections without integer placeholders: ".00" writes 5.5 as "5.50".
-  auto emit_all_ints = [&] {
-    if (ints_written) return;
-    for (size_t j = 0; j < ints.size(); ++j) emit_int_digit(j);
-    ints_written = true;
-  };
-  int int_index = 0, frac_index = 0;
-  bool fraction_part = false;
-  const std::string_view text = s.text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"' || c == '\'') {
-      size_t end = text.find(c, i + 1);
-      if (end == std::string_view::npos) end = text.size();
-      // Quoted text is copied without its quotes.
-      out.append(text.substr(i + 1, end - i - 1));
-      i = end;
-    } else if ((c == 'E' || c == 'e') && s.scientific && i + 1 < text.size() &&
-               (text[i + 1] == '+' || text[i + 1] == '-')) {
-      emit_all_ints();
-      out += c;
-      // A negative exponent always gets '-', but '+' is written only for "E+" or "e+": "0.0e-0"
-      // writes 0.00125 as "1.3e-3", and under "E-" a positive exponent has no sign.
-      if (exponent < 0) out += '-';
-      else if (text[i + 1] == '+') out += '+';
-      std::string digits = std::to_string(std::abs(exponent));
-      if (static_cast<int>(digits.size()) < s.exponent_zeros)
-        digits.insert(0, static_cast<size_t>(s.exponent_zeros) - digits.size(), '0');
-      out += digits;
-      // Skips the sign and the exponent's placeholders; the --i makes up for the loop's ++i.
-      i += 2;
-      while (i < text.size() && (text[i] == '0' || text[i] == '#')) ++i;
-      --i;
-    } else if ((c == '0' || c == '#') && !fraction_part) {
-      // Placeholders after the exponent (and any literal behind it) come after
-      // every integer digit was written: they have no digit left to show.
-      if (ints_written) continue;
-      if (int_index == 0 && lead > 0)
-        for (int j = 0; j < lead; ++j) emit_int_digit(static_cast<size_t>(j));
-      int pos = int_index + lead;
-      if (pos >= 0) emit_int_digit(static_cast<size_t>(pos));
-      // Once the last integer placeholder is reached, the digits count as written, so later
-      // integer-position placeholders add nothing.
-      if (++int_index == s.int_places) ints_written = true;
-    } else if (c == '0' || c == '#') {
-      // '#' decimals beyond the trimmed fraction write nothing.
-      if (frac_index < static_cast<int>(fraction.size())) out += fraction[static_cast<size_t>(frac_index)];
-      ++frac_index;
-    } else if (c == '.' && !fraction_part) {
-      emit_all_ints();
-      fraction_part = true;
-      // The separator is written only when a fraction digit remains, so "0.##" writes 1 as "1".
-      if (!fraction.empty()) out += settings.DecimalSeparator;
-    } else if (c != ',') {
-      // A ',' is never written. Any other character is literal, including a second '.' once inside
-      // the fraction.
-      out += c;
+  int int_index = 0;
+  size_t frac_index = 0;
+  for (const Piece& piece : s.pieces) {
+    switch (piece.kind) {
+      case PieceKind::Literal:
+        out += piece.text;
+        break;
+      case PieceKind::IntPlace: {
+        if (int_index == 0)
+          for (int j = 0; j < lead; ++j) emit_int_digit(static_cast<size_t>(j));
+        int pos = int_index + lead;
+        if (pos >= 0) emit_int_digit(static_cast<size_t>(pos));
+        ++int_index;
+        break;
+      }
+      case PieceKind::FracPlace:
+        // '#' decimals beyond the trimmed fraction write nothing.
+        if (frac_index < number.fraction.size()) out += number.fraction[frac_index++];
+        break;
+      case PieceKind::Point:
+        // The separator is written only when a fraction digit remains, so "0.##" writes 1 as "1".
+        if (!number.fraction.empty()) out += settings.DecimalSeparator;
+        break;
+      case PieceKind::Exponent: {
+        out += piece.text[0];
+        // A negative exponent always gets '-', but '+' is written only for "E+" or "e+": "0.0e-0"
+        // writes 0.00125 as "1.3e-3", and under "E-" a positive exponent has no sign.
+        if (number.exponent < 0) out += '-';
+        else if (piece.text[1] == '+') out += '+';
+        std::string digits = std::to_string(std::abs(number.exponent));
+        if (static_cast<int>(digits.size()) < s.exponent_zeros)
+          digits.insert(0, static_cast<size_t>(s.exponent_zeros) - digits.size(), '0');
+        out += digits;
+        break;
+      }
     }
   }
-  // Catches sections where no placeholder, point or exponent wrote the integer digits.
-  emit_all_ints();
   return out;
 }
 
@@ -408,23 +428,19 @@
   // sign.
   size_t chosen = negative && sections.size() > 1 && !sections[1].empty() ? 1 : 0;
   Section s = Analyse(sections[chosen]);
-  double magnitude = std::fabs(value);
-  std::string ints, fraction;
-  int exponent = 0;
-  // Digits are computed here only to see whether the value rounds to zero at this section's
-  // precision; WriteSection computes them again.
-  SectionDigits(s, magnitude, ints, fraction, exponent);
-  bool rounds_to_zero = ints.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
-  // A value that rounds to zero uses the zero section when there is one, and otherwise the chosen
-  // section with 0.0, so no '-' appears. "0.0;;'nothing'" writes 0.01 as "nothing".
-  if (rounds_to_zero) {
-    if (sections.size() > 2 && !sections[2].empty()) return WriteSection(Analyse(sections[2]), 0.0, settings);
-    return WriteSection(s, 0.0, settings);
+  SectionNumber number = SectionDigits(s, std::fabs(value));
+  // A value that rounds to zero at this section's precision uses the zero section when there is
+  // one, and otherwise the chosen section without a '-'. "0.0;;'nothing'" writes 0.01 as "nothing".
+  if (number.IsZero()) {
+    if (sections.size() > 2 && !sections[2].empty()) {
+      Section zero = Analyse(sections[2]);
+      return WriteSection(zero, SectionDigits(zero, 0.0), settings);
+    }
+    return WriteSection(s, number, settings);
   }
   // The '-' is added only when the first section serves a negative value.
   std::string sign = negative && chosen == 0 ? "-" : "";
-  return sign + WriteSection(s, magnitude, settings);
+  return sign + WriteSection(s, number, settings);
 }
 
 std::string DefaultRealNotation(double value) {
